When a VCDIFF delta is refused for its declared sizes, the error says too little to act on. The same text, "a window runs past the end of the delta", covers both an oversized encoding length and oversized sections, and most refusals give no numbers. Each refusal should keep its present wording and then add, in parentheses, the sizes that were compared. Refusals about a window should say which window it is and where it starts, and section refusals should name the section. Which deltas are refused, and in what order the checks apply, must not change.

The walk over the declarations can refuse a delta in five situations, and I start from what each one tells the person who reads the error. Four of the five are fixed sentences with no numbers in them. Only the refusal for a compressed section reports anything measured, namely the claimed size and the size of the window's target. Even that one does not say which section made the claim or which window it belongs to.

The worst case is the sentence "a window runs past the end of the delta", because two different checks return it. One compares the encoding length with the bytes left, and the other compares the sum of the three section lengths with the bytes left. These point at different fields, so someone debugging an encoder or a truncated delta cannot tell which field to look at. In a delta with many windows, the message does not even narrow the search to one of them.

The refusal about output space has a similar problem. The text "the output does not fit in the space given" may mean that the caller passed a buffer that is slightly too small, or that the delta declares an absurd target. The two numbers that would settle the question, `*target_length` and `capacity`, are both at hand when the check fails, and they are simply dropped.

I want to keep the existing sentences as they are and append the detail after them in parentheses. `check_declared_sizes` is called through `TRY` when a delta is decoded, so its error text travels upward. A test or a caller that searches for one of the present phrases therefore still finds it. One that compares the complete string would notice the longer text, and I still have to check that none does.

To name a window I need its number and its starting offset. A small struct, `WindowPlace`, holds both, and the loop updates it before it reads the window's first byte. Windows count from 1, as people count them, while offsets count from 0, as a hex viewer shows them. The comment on the struct states both conventions, because mixing them silently would be confusing.

The offset comes from a new `position()` on `Cursor`, which returns `at_`. The code already needs this value once: the inner `Cursor` for a compressed section computes it as `delta.size() - in.left()`, with a comment to explain the subtraction. With the accessor in place, that call becomes `delta.subspan(in.position(), length)`, and the comment only has to say that the inner `Cursor` sees this section alone.

The three overrun refusals share one shape: something needs a number of bytes from a certain offset, and fewer are left. I put that in one helper, `overrun`, which takes the subject, the needed length and the `Cursor` that stands where those bytes would begin. Because the offset and the remaining count come from the same `Cursor`, they cannot disagree with each other.

The section check needs more thought, since today it adds up the three lengths and compares only the total. A total cannot say which section is at fault. I could keep the sum and search for the culprit after it fails, but then two pieces of code would have to agree. Instead I copy the `Cursor`, compare each length with what is left in the copy, and skip over it. The first section that does not fit is the one to name.

This accepts and refuses the same deltas as the sum does. If every length fits in what the earlier ones leave, the total fits, and if one does not, the total is too large as well. The overflow argument in the present comment is no longer needed, because nothing is added up. The comment on `skip` asks callers to compare with `left()` first, and the new loop does exactly that.

It is tempting to fold this check into the later loop that looks into compressed sections, since both go through the sections in order. That would change which refusal wins. With an inflated claim in the data section and an address section that is too long, the overrun is reported today, whereas a merged loop would report the claim first. A separate pass over a copied `Cursor` keeps the present order, and it leaves `in` at the start of the sections for the later loop.

As an example, take a delta of 20 bytes whose only window starts at byte 5, with its sections beginning at byte 12 and lengths of 3, 40 and 0. The sum is 43 and 8 bytes are left, so the present lines answer only that a window runs past the end of the delta. Under the new lines the data section fits and moves the copy to byte 15. The parenthesis then reads "the instruction section of window 1 at byte 5 needs 40 bytes from byte 15, 5 are left". If the same delta instead declares an encoding length of 50 at byte 6, the present sentence is identical, but the new detail is "the encoding of window 1 at byte 5 needs 50 bytes from byte 7, 13 are left".

For a compressed section, the existing comment already works through a 10-byte target, where the bound is 320 and a claim of 321 is refused. Today the message gives 321 and 10 but leaves the reader to know the factor between them. I compute the bound once as `most`, compare against it, and print it along with the section and window. A claim that reads as `nullopt` still passes, and so does a claim of exactly 320.

Several edge cases follow from the comparisons, which all stay strict. A length equal to the bytes left is accepted, as is a target length equal to `capacity`. An empty section needs 0 bytes, so it always fits and is never the one named. The application header belongs to no window, so its detail says only "it needs" and gives the length, the offset and the remaining bytes.

Tests should pin the full text of one refusal of each kind, including a delta with two windows where the second is at fault, so that both the number and the offset are covered. A section overrun should be tried with the fault in each of the three sections, because the name comes from an array that is indexed by position. One more case should combine an inflated claim with a later section that is too long, and expect the overrun. Lengths that fit exactly should still succeed.

@@ -4,6 +4,9 @@
  * bytes left and against `capacity`. Anything it cannot follow returns success, so the decoder
  * refuses it instead. Compressed sections are looked into through a second Cursor limited to that
  * section.
+ *
+ * A refusal says what is wrong and then, in parentheses, where and by how much: the window and
+ * section at fault, if there is one, and the sizes that were compared.
  */
 #include "platform/vcdiff/declared_sizes.h"
 
@@ -25,12 +28,17 @@
 constexpr std::uint8_t kAdler32 = 0x04;
 constexpr std::uint8_t kKnownBits = 0x07;
 
+// The sections of a window as messages name them, in the order they are stored.
+constexpr const char* kSectionNames[3] = {"data", "instruction", "address"};
+
 // Reads the delta front to back; every read fails (nullopt) at the end of
 // the delta or on an integer wider than the decoder accepts.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // The offset of the next byte to read.
+  std::size_t position() const { return at_; }
   std::size_t left() const { return bytes_.size() - at_; }
   bool at_end() const { return at_ == bytes_.size(); }
   // The count is not checked here; every caller first compares it with left().
@@ -64,7 +72,29 @@
   std::size_t at_ = 0;
 };
 
-std::string failure(const std::string& what) { return "VCDIFF decoding failed: " + what; }
+// The window being walked, as messages name it. Windows are counted from 1, and `start` is the
+// offset of the window's first byte in the delta, counted from 0.
+struct WindowPlace {
+  std::uint64_t number = 0;
+  std::size_t start = 0;
+
+  std::string name() const {
+    return "window " + std::to_string(number) + " at byte " + std::to_string(start);
+  }
+  std::string section(int index) const {
+    return std::string("the ") + kSectionNames[index] + " section of " + name();
+  }
+};
+
+// Describes a declared length that does not fit. `in` stands where the declared bytes would begin.
+std::string overrun(const std::string& subject, std::uint64_t needed, const Cursor& in) {
+  return subject + " needs " + std::to_string(needed) + " bytes from byte " +
+         std::to_string(in.position()) + ", " + std::to_string(in.left()) + " are left";
+}
+
+std::string failure(const std::string& what, const std::string& detail) {
+  return "VCDIFF decoding failed: " + what + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -83,11 +113,16 @@
   if (*header & kAppHeader) {
     auto length = in.size();
     if (!length) return {};
-    if (*length > in.left()) return Unexpected(failure("the application header runs past the end of the delta"));
+    if (*length > in.left())
+      return Unexpected(failure("the application header runs past the end of the delta",
+                                overrun("it", *length, in)));
     in.skip(*length);
   }
 
+  WindowPlace place;
   while (!in.at_end()) {
+    ++place.number;
+    place.start = in.position();
     auto window = in.byte();
     if (!window || (*window & ~kKnownBits)) return {};
     // The source segment's length and offset are read only to get past them. When the length
@@ -97,10 +132,15 @@
     if (!encoding_length) return {};
     // The encoding length is only bounded. The next window is found after the three sections, not
     // through this length.
-    if (*encoding_length > in.left()) return Unexpected(failure("a window runs past the end of the delta"));
+    if (*encoding_length > in.left())
+      return Unexpected(failure("a window runs past the end of the delta",
+                                overrun("the encoding of " + place.name(), *encoding_length, in)));
     auto target_length = in.size();
     if (!target_length) return {};
-    if (*target_length > capacity) return Unexpected(failure("the output does not fit in the space given"));
+    if (*target_length > capacity)
+      return Unexpected(failure("the output does not fit in the space given",
+                                place.name() + " makes " + std::to_string(*target_length) +
+                                    " bytes, the space holds " + std::to_string(capacity)));
     auto compressed = in.byte();
     auto data_length = in.size();
     auto instructions_length = in.size();
@@ -111,26 +151,35 @@
       in.skip(4);
     }
     const std::uint64_t lengths[3] = {*data_length, *instructions_length, *addresses_length};
-    // Each length is at most UINT32_MAX, so the sum of three cannot overflow, and after this test
-    // every skip below stays inside the delta.
-    if (lengths[0] + lengths[1] + lengths[2] > in.left())
-      return Unexpected(failure("a window runs past the end of the delta"));
+    // The sections follow one another, so each is compared with what the ones before it leave. All
+    // three are checked before any is looked into, and after this loop every skip below stays
+    // inside the delta.
+    Cursor ahead = in;
+    for (int section = 0; section < 3; ++section) {
+      if (lengths[section] > ahead.left())
+        return Unexpected(failure("a window runs past the end of the delta",
+                                  overrun(place.section(section), lengths[section], ahead)));
+      ahead.skip(lengths[section]);
+    }
 
     // Delta_Indicator bit i marks section i (data, instructions, addresses)
     // as compressed; each such section starts with its decompressed size.
     for (int section = 0; section < 3; ++section) {
       const std::uint64_t length = lengths[section];
       if (secondary && (*compressed & (1u << section)) && length > 0) {
-        // delta.size() minus left() is the cursor's position, so the inner Cursor sees only this
-        // section. A claim cut short by the section's end reads as nullopt and passes.
-        Cursor inside(delta.subspan(delta.size() - in.left(), length));
+        // The inner Cursor sees only this section. A claim cut short by the section's end reads as
+        // nullopt and passes.
+        Cursor inside(delta.subspan(in.position(), length));
         auto claimed = inside.size();
         // With a 10-byte target the bound is 320, so a claim of 320 goes on to the decoder and a
         // claim of 321 is refused.
-        if (claimed && *claimed > kSectionBytesPerTargetByte * *target_length)
+        const std::uint64_t most = kSectionBytesPerTargetByte * *target_length;
+        if (claimed && *claimed > most)
           return Unexpected(failure("a compressed section claims " + std::to_string(*claimed) +
-                                    " bytes, more than a window of " + std::to_string(*target_length) +
-                                    " bytes can use"));
+                                        " bytes, more than a window of " +
+                                        std::to_string(*target_length) + " bytes can use",
+                                    place.section(section) + " may claim at most " +
+                                        std::to_string(most)));
       }
       in.skip(length);
     }
